The check that a button picture stands out from its button can pass when there is no picture. A null image, or a blank one of fewer than ten pixels, meets the coverage requirement with zero opaque pixels, so a missing picture could go unnoticed. A picture without an opaque pixel should fail that check, and tests should pin this down.

The coverage check in checkStandsOut compares covered, the number of fully opaque pixels, with image.width() * image.height() / 10. That threshold is meant to catch a picture that was not really drawn, but it shrinks with the image. For a null image both dimensions are 0, so the comparison becomes 0 >= 0 and holds. The contrast check that follows probably does not help either, because with no opaque pixel there is no colour to measure against the button. The integer division causes the same trouble for any image of fewer than ten pixels, where the threshold is also 0.

This matters because a null image is what a missing picture looks like here. Pictures::picture returns a QIcon, and an empty QIcon gives a null pixmap, whose toImage() is a null QImage. A picture name that produced no icon would therefore probably be reported as standing out from its button, which is the opposite of what the check is for.

I require covered > 0 in the same condition as the tenth of the area. A separate isNull() check would handle the missing icon but not a tiny blank image, and rounding the threshold up would still give 0 for a null image. Keeping one condition also means that every blank picture fails at the same place, with the existing message, which then reads "only 0 pixels drawn". A picture that has an opaque pixel gets the same result from this check as before, since the added condition is then true.

Take two inputs. QImage() has covered 0 and threshold 0, so it passes the coverage check today and fails it with the new condition. A fully transparent 3x3 image has nine pixels, 9 / 10 is 0, and the outcome changes in the same way. A transparent 32x30 image has a threshold of 96 and is refused already, so its result stays a failure. I still want it as a row, because it is the ordinary blank picture at the 2x size that the comment describes.

The test has to show that the check fails without failing itself, so it uses QEXPECT_FAIL before calling checkStandsOut. The expectation applies to the next check that runs, which is the coverage check, and this is another reason not to put a separate null check ahead of it: the transparent rows would pass that one unexpectedly. Abort mode makes the helper return there, so the contrast check does not run on a blank picture. If the coverage condition ever accepts zero pixels again, the null and 3x3 rows report an unexpected pass, which QtTest counts as a failure. The button colour plays no part in these rows, so LightButton is enough.

@@ -36,8 +36,9 @@
         }
     }
     // At least a tenth of the area must be opaque, using integer division: a 16x15 picture at 2x
-    // is 32x30 = 960 pixels and needs 96.
-    QVERIFY2(covered >= image.width() * image.height() / 10,
+    // is 32x30 = 960 pixels and needs 96. For a null image, or one of fewer than ten pixels, the
+    // tenth comes to 0, so at least one opaque pixel is asked for as well.
+    QVERIFY2(covered > 0 && covered >= image.width() * image.height() / 10,
              qPrintable(QStringLiteral("only %1 pixels drawn").arg(covered)));
     QVERIFY2(worst >= 3, qPrintable(QStringLiteral("contrast %1:1").arg(worst)));
 }
@@ -53,6 +54,8 @@
 private Q_SLOTS:
     void contrastRatio_data();
     void contrastRatio();
+    void blankPictureIsRefused_data();
+    void blankPictureIsRefused();
     void picturesStandOutFromTheButton_data();
     void picturesStandOutFromTheButton();
     void mainWindowFollowsAPaletteChange();
@@ -85,6 +88,27 @@
     // are rounded to hundredths, so 4.54 passes for a result from about 4.535 up to just under
     // 4.545.
     QCOMPARE(qRound(::contrastRatio(a, b) * 100), qRound(ratio * 100));
+}
+
+// Pictures without an opaque pixel: the null image that an empty icon gives, one so small that a
+// tenth of its area rounds down to 0, and one of the size of a 16x15 picture at 2x.
+void PicturesTest::blankPictureIsRefused_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QImage transparent(32, 30, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    QTest::newRow("null image") << QImage();
+    QTest::newRow("transparent, 3x3") << transparent.copy(0, 0, 3, 3);
+    QTest::newRow("transparent, 32x30") << transparent;
+}
+
+void PicturesTest::blankPictureIsRefused()
+{
+    QFETCH(QImage, picture);
+    // The expectation is for the next check that runs, the coverage check in checkStandsOut; Abort
+    // makes checkStandsOut return there. Should that check pass, QtTest fails this test.
+    QEXPECT_FAIL("", "a blank picture does not stand out", Abort);
+    checkStandsOut(picture, LightButton);
 }
 
 void PicturesTest::picturesStandOutFromTheButton_data()
